The microphone section's tests count how often the section refreshes, but the fixture's refresh always publishes the state it already had. A refresh whose answer never reached the window would still pass. Let a test decide what a refresh finds. Then check that an open section on screen moves from the set-up button to the restart text, and then to the allowed switch with its hint, as refreshes report each step, without any request to the host. Also check that a permission given while the window is hidden appears in the heading once the window is presented again.

The fixture's `actions.refresh` does two things: it increments `refreshes`, and it calls `publish` with a lambda that leaves `HostState` untouched. That is enough to show that a refresh happens, and it sends the answer back to the view. It cannot show that the answer matters, because the published state equals the previous one on every call. The purpose of polling is to pick up changes made outside the window, such as an installer that finishes or a permission that is given elsewhere.

The gap shows at the end of the two-second polling test. After the window is hidden for ten seconds and presented again, the check is that `refreshes` equals 5. Suppose the permission had been given in the meantime. Under the present callback the state still has `microphoneEnabled` false with the setup ready, so the heading's status would be "Optional" before and after. A view that called `refresh` and then ignored the published state would give the same count of 5 and pass.

I give the fixture a `found` function that a refresh applies to the state before publishing it. Its default changes nothing, so a test that does not set it gets the refresh it has today, including the full trip back to the view. `publish` already takes a function on `HostState&`, so the callback can hand `found` straight to it. Once `found` sets `microphoneEnabled`, the refresh that follows `present` publishes true, and the status becomes "Ready", which is what `microphoneSetupStatus` is documented to return for a microphone that is set up and allowed.

The alternative is to call `publish` from the test with the new state. That would test `setState` but bypass the poll, since the change would arrive whether or not a refresh ran. Replacing `actions.refresh` inside a test would not work either: the view takes its `MicrophoneSetupActions` by value when it is constructed, so a later assignment to the fixture's copy would probably never reach it. A member that the existing callback reads on each call avoids both problems. It is also a function rather than a single `MicrophoneSetupState`, because the header says that a refresh re-reads the permission as well as the setup state.

For the hidden window I set `found` after the count has settled at 4 and then advance the clock by another two seconds. The poll has stopped by then, so the status must still be "Optional". Only after `present` and `runUntilIdle` may it read "Ready". Checking both sides ties the new status to the refresh on return, rather than to some path that updates a hidden window.

The second case needs the section open while the window is on screen, because that is where a user waits for the installer. It starts from `notInstalled` with `showingMicrophoneSetup` set, and the first refresh leaves the set-up button in place. With `found` set to `restartNeeded`, advancing two seconds should leave the single text "Restart your Mac to finish setup." and no set-up button. With `found` then set to `ready` and enabled, the next two seconds should bring the "Ready" status, a checked switch and the hint about choosing the iPhone input.

That sequence also allows a check on `calls`. The switch goes from absent to checked purely because of a published state, and the test clicks nothing, so `calls` must stay empty. If showing the checked switch were mistaken for a user's click, the host would receive an "enable" request that nobody made. `refreshes` is counted separately, so the polling itself does not disturb this check.

Two details need care. Since `found` is applied on every refresh, each function assigns fixed values, and running it twice gives the same state. I also call `settle` before reading widgets, because replaced content is probably deleted through posted events, and a leftover label would spoil the exact comparison of texts. The clock moves in whole steps of 2 here, which matches `pollSeconds`. The comment on the refresh callback has to change too, because the state is no longer always published unchanged.

@@ -59,9 +59,9 @@
         actions.stop = [this] { calls.push_back("stop"); };
         actions.refresh = [this] {
             ++refreshes;
-            // Publishes the state unchanged: a refresh still makes the full trip back to the view,
-            // as a real answer with no news would.
-            publish([](HostState&) {});
+            // Publishes even when `found` changes nothing: a refresh still makes the full trip back
+            // to the view, as a real answer with no news would.
+            publish(found);
         };
         actions.setShowing = [this](bool showing) {
             calls.push_back(showing ? "open" : "close");
@@ -108,6 +108,8 @@
     std::function<void(const HostState&)> onChange;
     std::vector<std::string> calls;
     int refreshes = 0;
+    // What a refresh finds changed since the last published state; nothing unless a test says so.
+    std::function<void(HostState&)> found = [](HostState&) {};
     bool answers = true;
 };
 
@@ -292,11 +294,18 @@
     main.advance(10);
     settle();
     EXPECT_EQ(refreshes, 4);  // the tick after hiding only stops the poll
+    // A permission given now goes unread until the window is back.
+    found = [](HostState& s) { s.microphoneEnabled = true; };
+    main.advance(2);
+    settle();
+    EXPECT_EQ(status(), "Optional");
     window->present();
     settle();
     main.runUntilIdle();
     // Presenting again refreshes at once, without waiting for an interval to pass.
     EXPECT_EQ(refreshes, 5);
+    settle();
+    EXPECT_EQ(status(), "Ready");
 }
 
 TEST_F(MicrophoneInWindowTest, MenuItemShowsTheWindowWithTheSectionOpen) {
@@ -328,5 +337,39 @@
     window->hideToMenuBar();
 }
 
+// The installer and the restart happen outside the window, so the open section has to follow them
+// by what its refreshes find.
+TEST_F(MicrophoneInWindowTest, OpenSectionFollowsWhatTheRefreshFinds) {
+    publish([](HostState& s) {
+        s.microphoneSetup = MicrophoneSetupState::notInstalled;
+        s.showingMicrophoneSetup = true;
+    });
+    window->present();
+    settle();
+    main.runUntilIdle();
+    settle();
+    EXPECT_TRUE(shown<QPushButton>(*view, "microphoneSetUpButton"));
+
+    found = [](HostState& s) { s.microphoneSetup = MicrophoneSetupState::restartNeeded; };
+    main.advance(2);
+    settle();
+    EXPECT_FALSE(shown<QPushButton>(*view, "microphoneSetUpButton"));
+    EXPECT_EQ(shownTexts(*view), QStringList{"Restart your Mac to finish setup."});
+
+    found = [](HostState& s) {
+        s.microphoneSetup = MicrophoneSetupState::ready;
+        s.microphoneEnabled = true;
+    };
+    main.advance(2);
+    settle();
+    EXPECT_EQ(status(), "Ready");
+    EXPECT_EQ(shownTexts(*view), QStringList{QString::fromUtf8("On your iPhone, choose Input \u2192 iPhone.")});
+    auto* allow = shown<QCheckBox>(*view, "microphoneAllowSwitch");
+    ASSERT_TRUE(allow);
+    EXPECT_TRUE(allow->isChecked());
+    // Nothing was clicked, so the switch turning up checked must not have asked the host for it.
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace orvia::ui
